The split geometry tests check where a split starts only when the split number is passed in directly. The program also asks where the split it has loaded starts, and the number it keeps for that counts from 0 while the split loads and from 1 afterwards. Nothing in these tests holds that answer, so an off-by-one there would go unnoticed. Please cover it for the worked files, before any load, for offsets beyond 32 bits, for the splits that stand for days, and for sector boundaries after layout rounding. Existing checks stay as they are.

The geometry checks here call split_start with a split number that the test itself supplies. That pins the mapping from a number to a whole-file sample. It does not pin the question the program asks once a split is open, which is where the split recorded in SplitState begins. The function for that is split_first_sample, and it reads split_loaded_tb_value from the record instead of taking a number.

The risk lies in how that field counts. Once a split is loaded, split_loaded_tb_value holds its number from 1. While the pipeline is still loading the split, the same field holds the number from 0, and the during_load argument tells split_first_sample which reading applies. So one stored value has two meanings that are one split apart, which is half a split size in samples. A mistake of that kind yields a believable offset and no crash.

A worked value shows the gap. Take 2,500,000 samples in splits of 1,000,000, with 3 in split_loaded_tb_value. After the load this is split 3, which starts at 1,000,000. During a load it is the zero-based number of split 4, which starts at 1,500,000. If split_first_sample forgot to subtract 1 after a load, it would return 1,500,000 in both situations. The present checks would still hold, because split_start(s, 3) would still give 1,000,000.

With the new cases, the same input is stated outright: a shown value of 3 must give 1,000,000 after the load and 1,500,000 during it. The wrong variant fails on the first of these. A variant that ignores during_load fails on the second, because it would answer 1,000,000 there. Both directions of the mistake are therefore caught by one row, and the neighbouring rows with 1, 2 and 4 repeat the argument at other offsets.

I want two small helpers next to splits_of, one for each way of counting. Each takes the split number as the user sees it, writes the matching value into a copy of the record, and asks for the first sample. The alternative is to set the field by hand at each check, but then the tests would be full of bare minus-one expressions, and the test itself could easily contain the error it is looking for. Passing the record by value also means that a const SplitState can be used unchanged in the existing tests.

The helpers cannot be the only route, though. They choose the stored value and the flag together, so they show that the two conventions agree on a split, but they hide the fact that one stored value means two different splits. For that reason one new test sets split_loaded_tb_value directly and compares the two answers. I stop its table at 4, since the file has five splits and a shown value of 5 during a load would name a sixth.

In the worked files loop, the expected start is already in c.starts[k], and split already holds the number from 1. The two extra checks belong right after the length check and reuse both values. That extends the cover to every split of every row without new expected numbers. It includes the file of 25 samples in splits of 10, where split 2 starts at 5, and the file of 700,000 samples, which has a single split starting at 0.

The state before any load deserves its own test. SplitState starts with split_loaded_tb_value at 0, and without the lower bound in split_first_sample the subtraction would lead to a split before the first one. The documented answer is split 1, so sample 0. I assert the starting 0 first, because the checks that follow mean something only if the record really is in that state.

The same test changes selecting_data_split_value to 4 and asks again. That field is the split requested next, and its name makes it easy to confuse with the loaded one. In the worked file split 4 starts at 1,500,000, so reading the wrong field would show up as a clearly different value. The answer has to stay 0 until the load has put a number into split_loaded_tb_value.

For large files, the existing case uses 6,000,000,000 samples and checks split 11999 at 5,999,000,000. The field split_loaded_tb_value is an int, while the offset is 64-bit, so this is a path where a narrow intermediate product could creep in. I repeat the far offset for the loaded split. I also add the two splits on either side of the signed 32-bit limit: split 4295 starts at 2,147,000,000, below 2,147,483,647, and split 4296 starts at 2,147,500,000, above it.

The day table needs separate cover, because there the start does not come from the split size at all. With days of 100, 200 and 300 samples, splits 1, 3 and 5 start at 0, 100 and 300. A version of split_first_sample that worked out the half-split arithmetic itself, instead of going through split_start, would pass every other new case and put split 3 at 1,000,000 in a file of 600 samples. I keep to the odd splits, which are the ones this test already uses for days.

The rounding test is the last place. It checks that half the rounded size is a whole number of sectors, and its comment draws the conclusion that each split starts on a sector boundary. I make that conclusion a check of its own, taken from the loaded split. With a file of 5,000,000 samples, every row that has a sector count needs six split lengths: the rounded sizes there run from 999,922 to 999,994, and five times the largest is 4,999,970. That gives 11 splits, and I check this number so that the loop cannot be empty.

The SWE row and the record layout row have a sector value of 0, so they stay outside this block, just as they stay outside the present modulo check. For the other rows, the remainder of the first sample by c.sector must be 0 in both ways of counting. I keep the split number in the failure message, since SCOPED_TRACE already names the layout and the two together identify the failing case.

All of this stays within the tests and calls only what the split header already declares, so no other file has to change and no existing expectation moves. I leave the present checks in place instead of routing them through the helpers: they test split_start itself, and a failure there should point at the geometry rather than at the counting of the loaded split. If both kinds fail together, the mapping is the likely cause, and if only the new ones fail, it is the reading of split_loaded_tb_value.

@@ -20,6 +20,21 @@
     s.events_per_file = size;
     set_split_counts(s);
     return s;
+}
+
+// The first sample of the loaded split, asked for once the load is over. The record then holds the
+// split's number counted from 1. `split` counts from 1 here and in the next helper, and the record
+// is a copy, so the caller's stays as it was.
+std::int64_t first_sample_when_loaded(SplitState s, std::int64_t split) {
+    s.split_loaded_tb_value = static_cast<int>(split);
+    return split_first_sample(s);
+}
+
+// The same question asked while the pipeline still loads the split: the record then holds the
+// 0-based number, and during_load says so.
+std::int64_t first_sample_during_load(SplitState s, std::int64_t split) {
+    s.split_loaded_tb_value = static_cast<int>(split - 1);
+    return split_first_sample(s, true);
 }
 
 // One worked file. starts and lengths run in parallel with one entry per split, so their common
@@ -54,6 +69,9 @@
             const auto split = static_cast<std::int64_t>(k + 1);
             EXPECT_EQ(split_start(s, split), c.starts[k]) << "split " << split;
             EXPECT_EQ(split_length(s, split), c.lengths[k]) << "split " << split;
+            // Asked through the loaded split, the start is the same during the load and after it.
+            EXPECT_EQ(first_sample_when_loaded(s, split), c.starts[k]) << "split " << split;
+            EXPECT_EQ(first_sample_during_load(s, split), c.starts[k]) << "split " << split;
             EXPECT_LE(split_start(s, split) + split_length(s, split), c.total);
             EXPECT_LE(split_length(s, split), c.size);
         }
@@ -82,6 +100,43 @@
     EXPECT_EQ(total_loaded_after(s, 5), 2500000);
 }
 
+// Until a split is loaded the record shows 0, which must read as split 1 and not as a split before
+// the start of the file.
+TEST(SplitGeometry, FirstSampleBeforeAnyLoadIsThatOfSplitOne) {
+    SplitState s = splits_of(2500000, 1000000);
+    ASSERT_EQ(s.split_loaded_tb_value, 0);
+    EXPECT_EQ(split_first_sample(s), 0);
+    EXPECT_EQ(split_first_sample(s, true), 0);
+    // The split requested next has no say before it is loaded; split 4 would start at 1,500,000.
+    s.selecting_data_split_value = 4;
+    EXPECT_EQ(split_first_sample(s), 0);
+    EXPECT_EQ(split_first_sample(s, true), 0);
+}
+
+// One stored number means two different splits: 3 is split 3 after the load, but split 4 while the
+// pipeline loads it. The rows end at 4 because the file has five splits, and 5 would stand for a
+// sixth during a load.
+TEST(SplitGeometry, ShownNumberMeansTheNextSplitDuringALoad) {
+    SplitState s = splits_of(2500000, 1000000);
+    struct Case {
+        int shown;
+        std::int64_t after_load, during_load;
+    };
+    const Case cases[] = {
+        {1, 0, 500000},
+        {2, 500000, 1000000},
+        {3, 1000000, 1500000},
+        {4, 1500000, 2000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        s.split_loaded_tb_value = c.shown;
+        EXPECT_EQ(split_first_sample(s), c.after_load);
+        EXPECT_EQ(split_first_sample(s, false), c.after_load);
+        EXPECT_EQ(split_first_sample(s, true), c.during_load);
+    }
+}
+
 TEST(SplitGeometry, OneSampleBeyondWholeSplitsGetsItsOwnSplitLength) {
     // n x E + 1 samples: no split may hold more than E samples.
     const SplitState s = splits_of(2000001, 1000000);
@@ -99,6 +154,14 @@
     // could not hold.
     EXPECT_EQ(split_start(s, 11999), 5999000000LL);
     EXPECT_EQ(split_length(s, 11999), 1000000);
+    // The number of the loaded split is an int, but its first sample must not be.
+    EXPECT_EQ(first_sample_when_loaded(s, 11999), 5999000000LL);
+    EXPECT_EQ(first_sample_during_load(s, 11999), 5999000000LL);
+    // The neighbours on either side of 2^31 - 1 = 2,147,483,647.
+    EXPECT_EQ(first_sample_when_loaded(s, 4295), 2147000000LL);
+    EXPECT_EQ(first_sample_when_loaded(s, 4296), 2147500000LL);
+    EXPECT_EQ(first_sample_during_load(s, 4295), 2147000000LL);
+    EXPECT_EQ(first_sample_during_load(s, 4296), 2147500000LL);
 }
 
 // A single sample counts as no split length, while two already make one. number_of_splits is 2n -
@@ -124,6 +187,16 @@
     EXPECT_EQ(split_length(s, 3), 200);
     EXPECT_EQ(split_start(s, 5), 300);
     EXPECT_EQ(split_length(s, 5), 300);
+    // The loaded split follows the day table as well; by the half-split rule split 3 would start
+    // at 1,000,000, far beyond the 600 samples of this file.
+    struct LoadedDay {
+        std::int64_t split, start;
+    };
+    const LoadedDay days[] = {{1, 0}, {3, 100}, {5, 300}};
+    for (const LoadedDay& d : days) {
+        EXPECT_EQ(first_sample_when_loaded(s, d.split), d.start) << "split " << d.split;
+        EXPECT_EQ(first_sample_during_load(s, d.split), d.start) << "split " << d.split;
+    }
 }
 
 // The flags are member pointers, so one loop can set a different field per row. second refines the
@@ -174,6 +247,14 @@
             // Splits start at multiples of half a size, so this keeps each start on a sector
             // boundary.
             EXPECT_EQ(r.size / 2 % c.sector, 0);
+            // The same seen from the loaded split. Five rounded sizes fall just short of 5,000,000
+            // samples, so the file needs a sixth and has 11 splits.
+            const SplitState s = splits_of(5000000, r.size);
+            EXPECT_EQ(s.max_halves, 11);
+            for (std::int64_t split = 1; split <= s.max_halves; ++split) {
+                EXPECT_EQ(first_sample_when_loaded(s, split) % c.sector, 0) << "split " << split;
+                EXPECT_EQ(first_sample_during_load(s, split) % c.sector, 0) << "split " << split;
+            }
         }
     }
 }
